When the party loses one of the newcomer's first field battles, the test carries on as if results were coming, so the failure surfaces later and does not say why. A battle that is lost, never ends or brings no results page should fail at once, naming the fight and each hero's level and hit points.

After each fight the test waits up to 300 steps for the victory scene or the map and discards what StepUntil returns. The only trace of a fight not won is that won does not grow. The test then enters the loop that presses keys up to 160 times until the map is up. On the game over scene those presses probably lead back to some map, so the first complaint would come from a later check about something else. The message for a battle that never ends gives the fight's number but nothing about the party.

I want the outcome judged right after the wait, where the cause is still known. Checking won after all the fights would be too late, because the key presses have already moved the game on by then. A non-fatal expectation would have the same flaw, so both new checks are ASSERTs. The game over scene gets its own check, since a defeat and a missing results page call for different investigations. It also joins the wait's condition, so a defeat is recognised as soon as that scene is current. The count in won stays as it is.

Suppose fight 0 is lost and the game over scene stays up. Today the wait runs through its 300 steps, won stays 0 and the key presses begin. With the new checks the test stops before any press with "battle 0 is lost: " followed by entries such as "Ann level 1 hp 0/40". If fight 1 returns straight to the map, won is not raised today and the press loop is skipped. The new message says that battle 1 gave way to the map without a results page, again with the party's state.

A won fight behaves as before: the victory scene ends the wait, both checks hold and won goes up by one. The party's state is read only when a check fails, so a passing run does no extra work. In the two new checks it is read after the battle scene has gone, and the hit points should probably still be those the fight left, though a scene that heals on entry would blur them. No separate test is needed, because the existing fights exercise the winning path.

@@ -453,6 +453,15 @@
   Settle();
   const auto battle_scene = [] { return dynamic_cast<Scene_Battle*>(Globals::get_scene()); };
   const auto victory_scene = [] { return dynamic_cast<KR::Scene_NewVictory*>(Globals::get_scene()); };
+  const auto game_over = [] { return dynamic_cast<Scene_Gameover*>(Globals::get_scene()) != nullptr; };
+  // Each hero's level and hit points, for the message of a fight that went wrong.
+  const auto party_state = [] {
+    std::string text;
+    for (const Game_Actor* hero : Globals::game_party->get_actor_members())
+      text += (text.empty() ? "" : ", ") + hero->get_name() + " level " + std::to_string(hero->get_level()) + " hp " +
+              std::to_string(hero->get_hp()) + "/" + std::to_string(hero->get_maxhp());
+    return text;
+  };
   std::vector<int32_t> levels;
   for (Game_Actor* hero : Globals::game_party->get_actor_members()) {
     levels.push_back(hero->get_level());
@@ -507,8 +516,12 @@
         Press(Keys::Enter);
       }
     }
-    ASSERT_EQ(battle_scene(), nullptr) << "battle " << fight << " never ended";
-    StepUntil([&] { return victory_scene() != nullptr || MapScene() != nullptr; }, 300);
+    ASSERT_EQ(battle_scene(), nullptr) << "battle " << fight << " never ended: " << party_state();
+    StepUntil([&] { return victory_scene() != nullptr || MapScene() != nullptr || game_over(); }, 300);
+    // A fight not won stops the test here: the presses below would lead on from the game over.
+    ASSERT_FALSE(game_over()) << "battle " << fight << " is lost: " << party_state();
+    ASSERT_NE(victory_scene(), nullptr) << "battle " << fight << (MapScene() ? " gave way to the map" : " ended")
+                                        << " without a results page: " << party_state();
     won += victory_scene() != nullptr;
     // The results: accept goes on; level-up points go to whichever stat the cursor reaches.
     for (int press = 0; press < 160 && !MapScene(); ++press) {
